`dgemmx_am1_` hands a product to the 4 x 4 micro-kernel only when M, N and K are all multiples of 4. Any other size that does not divide by 3 is cut into 3 x 3 tiles, even where cutting by 4 would leave far less for the slow BLAS level 2 edges. A strip of four rows, for instance, loses a quarter of its rows to `dgemv_`. The general kernel should cut by whichever of the two tiles leaves the smaller edges. Results may then differ in rounding. `dgemm_3x3_` must keep its present edges.

Once `dgemmx_am1_` has ruled out sizes that are all multiples of 3 or all multiples of 4, it calls `peeled`. That function knows one tile. It takes N mod 3 columns and M mod 3 rows through `gemv`, K mod 3 layers through `geru`, and gives the rest to `pp_dgemmx_am1_3x3_` in chunks of 48 columns and 48 of depth. So a single size that misses a multiple of 4 sends the whole product to the 3 x 3 cut, however well the other two sizes suit the 4 x 4 kernel.

The cost shows most on thin products. Take M = 4, N = 50, K = 48, which is 9600 multiply-adds. Neither early return applies, because 4 is not a multiple of 3 and 50 is not a multiple of 4. `peeled` computes `nc` = 2, `mr` = 1 and `kr` = 0. Two `gemv` calls cover the first two columns, then 48 more calls each update a single row element. The micro-kernel gets 3 x 48 x 48 = 6912 multiply-adds, and 2688, or 28 percent, go to level 2.

With a cut by 4 the same product has two edge columns, no edge rows and no edge depth. The 4 x 4 kernel gets 4 x 48 x 48 = 9216 multiply-adds and `gemv` keeps 384. Such strips are ordinary input: `update_in_parts` sends the last rows beyond a multiple of 24 to `dgemmx_am1_`, and the serial LU calls it on a trailing block that shrinks at every step.

The depth matters as well. The header asks of `pp_dgemmx_am1_4x4_` only that M and N are multiples of 4 and that K is even, while the early return insists on K being a multiple of 4. For M = 64, N = 64, K = 50, the present code peels one column, one row and two layers, leaving 63 x 63 x 48 = 190512 of 204800 multiply-adds to the kernel. Cut by 4 with a depth step of 2, there is no edge at all: the chunks are 48 and 16 columns wide and 48 and 2 deep, and every one is legal for the kernel.

So I want `peeled` to take the tile as a parameter: its side, its depth step and its micro-kernel. The two kernels have the same signature, so one function pointer type serves both. The alternative is a second copy of `peeled` written for 4, but the edge order, the chunking and the early exits would then exist twice and could drift apart. The only things that differ between the cuts are two numbers and the kernel called.

For the choice I compare how many multiply-adds each micro-kernel would receive, which is the product of the three sizes after rounding M and N down to the side and K down to the depth step. The total is fixed, so the larger share for the kernel means the smaller share for level 2. Comparing the remainders one at a time would be simpler but wrong, since an extra row weighs N times K and an extra column M times K. I compute the product in `double`, because three large `int` factors could overflow 64 bits, and an inexact last digit only matters when the two cuts are practically equal.

On a tie the 3 x 3 tile stays. For M = 50, N = 49, K = 48 both cuts give the kernel 48 x 48 x 48, so that size keeps the decomposition it has now. Very small sizes also fall out correctly. With M = 3 the 4 x 4 share is zero, and with M or N below 3 both shares are zero, so the 3 x 3 path runs with its existing early returns. The 4 x 4 tile is therefore only chosen when M and N are at least 4 and K is at least 2.

The early exits inside `peeled` have to follow the tile. `n < 3` and `m < 3` become comparisons with the side, because below it the `gemv` loops have already covered everything. `k <= 2` becomes `k < t.depth`, which is the same test for a depth step of 3. The chunk size of 48 can stay, since it is a multiple of 3, of 4 and of 2. After `kr` layers are removed, the last chunk's depth is still a multiple of the step, and the same holds for the last chunk's width after `nc` columns.

`dgemm_3x3_` must not take part in the choice. Its edges use the caller's ALPHA and BETA, while the micro-kernel part always subtracts A B and leaves BETA out. With other values than -1 and 1, the position of the edges is therefore visible in C, and moving them would change results by far more than rounding. It passes the 3 x 3 tile explicitly. In `dgemmx_am1_` the factors are fixed at -1.0 and 1.0, so edge and kernel compute the same update and the cut can move freely.

What does change for callers of `dgemmx_am1_` is rounding. An element that used to come from `gemv` may now come from a micro-kernel, or the sums may be formed in another order. The last bits can differ for sizes where the 4 x 4 cut wins. That is the same freedom the present split between BLAS and micro-kernel already relies on, but the request should say so.

One assumption remains to be checked: that the two micro-kernels run at comparable speed. The present code already prefers the 4 x 4 kernel to any peeling when all sizes are multiples of 4, so it is probably true, but on large blocks with tiny edges a clear difference between the kernels would outweigh the edge savings. The LU update benchmark is the place to look at that.

A test should compare `dgemmx_am1_` with a plain triple loop, within a rounding tolerance, for 4 x 50 x 48, 64 x 64 x 50 and an odd K such as 65 x 65 x 7, where one `geru` layer precedes the 4 x 4 kernel in each column chunk. It should use leading dimensions larger than the row counts, and check that the padding stays untouched. For `dgemm_3x3_`, a case with ALPHA = 2 and BETA = 0.5 at 4 x 50 x 48 would pin down that its edges are still one row and two columns.

@@ -2,6 +2,8 @@
 // kov_dgemmx_am1_, the cache-blocked driver with its two packed products
 // and block copy, the general kernels dgemmx_am1_ and dgemm_3x3_ that peel
 // the thin edges off for BLAS level 2, and the blocking-factor rule.
+// dgemmx_am1_ cuts by the 3 x 3 or the 4 x 4 micro-kernel's tile, whichever
+// leaves the smaller edges; dgemm_3x3_ always cuts by 3.
 //
 // The blocked driver packs an NB x K block of A at the start of the buffer
 // and a K x NB block of B right behind it (2 NB K doubles), so that the
@@ -23,6 +25,31 @@
 
 std::atomic<kov::lu::AlignBufferLookup> buffer_lookup{nullptr};
 
+// A micro-kernel and the sizes it takes: M and N multiples of side, K a
+// multiple of depth. Both sides and both depths divide 48, the chunk size
+// of the general kernels.
+struct Tile {
+  int side;
+  int depth;
+  decltype(&pp_dgemmx_am1_3x3_) kernel;
+};
+constexpr Tile tile_3x3 = {3, 3, pp_dgemmx_am1_3x3_};
+constexpr Tile tile_4x4 = {4, 2, pp_dgemmx_am1_4x4_};
+
+// The multiply-adds of an M x N x K product that the tile's micro-kernel
+// takes when the edges are peeled off; BLAS level 2 takes the others. In
+// double, which no three int sizes overflow.
+double tiled_work(const Tile &t, int m, int n, int k) {
+  return static_cast<double>(m - m % t.side) * static_cast<double>(n - n % t.side) *
+         static_cast<double>(k - k % t.depth);
+}
+
+// The tile that leaves less to BLAS level 2, 3 x 3 when both leave the
+// same. 4 x 4 is chosen only when at least one whole tile fits.
+const Tile &tile_with_smaller_edges(int m, int n, int k) {
+  return tiled_work(tile_4x4, m, n, k) > tiled_work(tile_3x3, m, n, k) ? tile_4x4 : tile_3x3;
+}
+
 inline const double *at(const double *p, long ld, long i, long j) {
   return p + i + j * ld;
 }
@@ -31,24 +58,25 @@
 }
 
 // The edge decomposition of both general kernels (rows and columns
-// 0-based here): the first N mod 3 columns and the top M mod 3 rows of the
-// rest by dgemv_, then K mod 3 rank-1 updates and the 3 x 3 micro-kernel
-// on the rest of C in chunks of 48 columns and 48 of depth. The micro-
-// kernel part always subtracts A B; the rows below M mod 3 of the columns
-// from N mod 3 on are never scaled by beta.
-void peeled(int m, int n, int k, double alpha, const double *a, int lda, const double *b, int ldb,
-            double beta, double *c, int ldc) {
+// 0-based here) for a tile of side S and depth D: the first N mod S
+// columns and the top M mod S rows of the rest by dgemv_, then K mod D
+// rank-1 updates and the tile's micro-kernel on the rest of C in chunks of
+// 48 columns and 48 of depth. The micro-kernel part always subtracts A B;
+// the rows below M mod S of the columns from N mod S on are never scaled
+// by beta.
+void peeled(const Tile &t, int m, int n, int k, double alpha, const double *a, int lda,
+            const double *b, int ldb, double beta, double *c, int ldc) {
   const int one = 1;
-  const int mr = m % 3, nc = n % 3, kr = k % 3;
+  const int mr = m % t.side, nc = n % t.side, kr = k % t.depth;
   for (int j = 0; j < nc; ++j)
     kov::la::gemv("n", &m, &k, &alpha, a, &lda, at(b, ldb, 0, j), &one, &beta, at(c, ldc, 0, j), &one);
-  if (n < 3) return;
+  if (n < t.side) return;
   if (mr > 0)
     for (int j = nc; j < n; ++j)
       kov::la::gemv("n", &mr, &k, &alpha, a, &lda, at(b, ldb, 0, j), &one, &beta, at(c, ldc, 0, j), &one);
-  if (m < 3) return;
+  if (m < t.side) return;
   const int rows = m - mr;
-  if (k <= 2) {
+  if (k < t.depth) {
     const int cols = n - nc;
     for (int p = 0; p < k; ++p)
       kov::la::geru(&rows, &cols, &alpha, at(a, lda, mr, p), &one, at(b, ldb, p, nc), &ldb, at(c, ldc, mr, nc),
@@ -61,8 +89,8 @@
       kov::la::geru(&rows, &w, &alpha, at(a, lda, mr, p), &one, at(b, ldb, p, j0), &ldb, at(c, ldc, mr, j0), &ldc);
     for (int k0 = kr; k0 < k; k0 += 48) {
       const int d = k - k0 < 48 ? k - k0 : 48;
-      pp_dgemmx_am1_3x3_(rows, w, d, at(a, lda, mr, k0), lda, at(b, ldb, k0, j0), ldb,
-                         at(c, ldc, mr, j0), ldc);
+      t.kernel(rows, w, d, at(a, lda, mr, k0), lda, at(b, ldb, k0, j0), ldb,
+               at(c, ldc, mr, j0), ldc);
     }
   }
 }
@@ -248,7 +276,9 @@
     return pp_dgemmx_am1_3x3_(M, N, K, a, *lda, b, *ldb, c, *ldc);
   if (M % 4 == 0 && N % 4 == 0 && K % 4 == 0)
     return pp_dgemmx_am1_4x4_(M, N, K, a, *lda, b, *ldb, c, *ldc);
-  peeled(M, N, K, -1.0, a, *lda, b, *ldb, 1.0, c, *ldc);
+  // With these factors the edges and the micro-kernel do the same update,
+  // so the cut is free to follow the sizes.
+  peeled(tile_with_smaller_edges(M, N, K), M, N, K, -1.0, a, *lda, b, *ldb, 1.0, c, *ldc);
 }
 
 void dgemm_3x3_(const char *, const char *, const int *m, const int *n, const int *k,
@@ -258,7 +288,9 @@
   if (M == 0 || N == 0) return;
   if (M % 3 == 0 && N % 3 == 0 && K % 3 == 0)
     return pp_dgemmx_am1_3x3_(M, N, K, a, *lda, b, *ldb, c, *ldc);
-  peeled(M, N, K, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
+  // Only the edges use ALPHA and BETA, so where they lie shows in C: the
+  // cut stays by 3 whatever the sizes.
+  peeled(tile_3x3, M, N, K, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 
 }  // extern "C"
